The soak reader stops looking for rotated logs at the first missing number. If `soak2.log` is absent but `soak3.log` exists, the older log is silently ignored and its records can look lost. A writer killed during rotation could leave such a gap. Read the numbered logs on both sides of a gap, still from oldest to newest, and report the number of files accordingly.

`Reader::read` finds the rotated logs by probing: it raises `last` for as long as `fileOf(last + 1)` exists, then reads from `last` down to 0. That is correct only if the numbers have no gap. The soak kills writers on purpose, and rotation probably renames the logs one after another, so a kill between two renames can leave a number unused. The probe then stops below the gap and nothing notices the older files. `Findings` has a `lost` count that must be zero for `isGood()`, so intact records in an ignored file can turn a good run into a failed one.

Suppose the directory holds `soak.log`, `soak1.log`, `soak3.log` and `soak4.log`. At present `last` ends at 1, only `soak1.log` and `soak.log` are read, and `findings_.files` is 2. With the directory listed instead, the numbers are 4, 3, 1 and 0, the files are read in that order, and `findings_.files` is 4. With `soak.log`, `soak1.log` and `soak2.log`, both approaches read 2, 1, 0 and report 3.

Probing a few numbers past a gap would be a smaller change, but it needs an arbitrary limit on how wide a gap may be. Listing the directory needs no such limit. The listing has no guaranteed order, though, and the order matters because records are expected to arrive oldest first. I therefore collect the numbers in a `std::set` sorted with `std::greater<>`, which also puts 0, meaning `soak.log`, at the end. The set always contains 0, because the present loop always tries `soak.log` and counts it even when it is absent, and I want to keep that result.

Names need a strict check, since a listing also returns files that the probe would never have asked for. I read the number with `sscanf` and then require that `nameOf(number)` gives back exactly the same name. This is the same idea as `parse` in `SoakRecord.h`, which composes a record again and compares. It rejects `soak01.log`, `soak3.log.bak` and `soak0.log`, while the `number > 0` condition rejects `soak-1.log`. The width in `%9d` prevents an overflow of `int`; a number with ten digits is cut to nine, fails the comparison and is skipped. One more difference needs care: the `directory_iterator` constructor throws for a directory that does not exist, whereas the probe simply finds nothing there. Passing a `std::error_code` yields an empty listing instead, so that case still reports one file.

A test should put consecutive records into `soak3.log`, `soak1.log` and `soak.log`, leave out `soak2.log`, and expect three files with nothing lost or out of order. Using a two-digit number such as `soak10.log` beside `soak9.log` would also pin down that the order is numeric rather than alphabetical. A stray `soak01.log` next to `soak1.log` should change neither the records nor the file count.

@@ -1,21 +1,47 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace soak {
 
+namespace {
+
+std::string nameOf(int number)
+{
+    return number ? "soak" + std::to_string(number) + ".log" : "soak.log";
+}
+
+// The numbers of the logs in a directory, highest first, with 0 for "soak.log" at the end. A writer
+// that is killed while it renames the logs may leave a gap between them.
+std::set<int, std::greater<>> numbersIn(const std::filesystem::path &directory)
+{
+    std::set<int, std::greater<>> numbers = {0};
+    std::error_code error; // a directory that does not exist holds no logs
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        int number = 0;
+        if (std::sscanf(name.c_str(), "soak%9d", &number) == 1 && number > 0
+            && name == nameOf(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 Findings Reader::read(const std::filesystem::path &directory)
 {
-    int last = 0;
-    const auto fileOf = [&](int number) {
-        return directory / (number ? "soak" + std::to_string(number) + ".log" : "soak.log");
-    };
-    while (std::filesystem::exists(fileOf(last + 1)))
-        ++last;
-    for (int number = last; number >= 0; --number)
-        readFile(fileOf(number));
-    findings_.files = last + 1;
+    const auto numbers = numbersIn(directory);
+    for (const int number : numbers)
+        readFile(directory / nameOf(number));
+    findings_.files = static_cast<int>(numbers.size());
     for (unsigned writer = 0; writer < writers_; ++writer)
         for (unsigned thread = 0; thread < threads_; ++thread)
             compare(writer, thread);
